The tests check that a refused autostart write is reported, but not what happens to a working entry when rewriting it fails midway. Cover that case: the earlier entry must survive unchanged, so that a full disk does not silently stop the program starting at login.

The check on `occupied.registerProgram()` pins down only the text of a failure: the message starts with "cannot write" and the entry's path. It says nothing about the contents of an entry that already works. That matters because `LoginItem` registers again at later launches while it is on, so an existing entry is rewritten routinely. `XdgAutostart` promises to write the entry whole, and a write that breaks off partway is where that promise counts.

To make the write itself fail, I use `ScopedFileSizeLimit` from the test support header, which makes writes past a given size fail even for root. Taking away the folder's write permission would not stop root, and it would probably fail before any data is written. I go through `LoginItem::setEnabled(true)` rather than calling the service alone, because it registers even when already registered and also has to log the refusal and return false.

Take an entry that starts `/usr/bin/lumvex` and a login item for `/opt/lumvex/bin/lumvex`, with a limit of 16 bytes. The new Exec line alone is longer than that, so the write cannot complete. The present check would still accept code that truncated the entry and then returned the right message. The new test expects false, a single log line containing "cannot write" and the path, contents equal to those read beforehand, and the status `enabled`. Code that wrote in place would leave at most 16 bytes, so the comparison of contents would fail.

The limit has to end before the other checks, so it gets its own scope around the one call. Once it is lifted, the same item must succeed and the entry must name the `/opt` path, which shows that the failure leaves nothing that blocks a later attempt. I leave the system's reason after the path unchecked, since its wording is not the point here. I also make no claim about temporary files after a failed write, because that still has to be checked separately.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using test::ScopedEnv;
+using test::ScopedFileSizeLimit;
 using test::TempDir;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -83,6 +84,28 @@
     EXPECT_EQ(occupied.status(), LoginItemStatus::notRegistered);
     EXPECT_EQ(occupied.unregisterProgram(), "cannot remove " + entry.string() + ": Directory not empty");
     EXPECT_THAT(occupied.registerProgram().value_or(""), StartsWith("cannot write " + entry.string()));
+}
+
+TEST_F(XdgAutostartTest, AFailedRewriteKeepsTheEarlierEntry)
+{
+    ASSERT_EQ(XdgAutostart(entry, program, false).registerProgram(), std::nullopt);
+    const std::string before = contents(entry);
+
+    MemoryDefaults defaults;
+    std::vector<std::string> log;
+    LoginItem item(std::make_unique<XdgAutostart>(entry, "/opt/lumvex/bin/lumvex", false), defaults,
+                   [&log](const std::string &line) { log.push_back(line); });
+    {
+        ScopedFileSizeLimit full(16); // less than the Exec line alone
+        EXPECT_FALSE(item.setEnabled(true));
+    }
+    EXPECT_THAT(log, ElementsAre(HasSubstr("cannot write " + entry.string())));
+    EXPECT_EQ(contents(entry), before);
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+
+    // With room again the same item moves the entry to the new place.
+    EXPECT_TRUE(item.setEnabled(true));
+    EXPECT_THAT(contents(entry), HasSubstr("\nExec=/opt/lumvex/bin/lumvex\n"));
 }
 
 TEST_F(XdgAutostartTest, LoginItemOnTheEntryAndOneThatCannotRegisterTriesOnceAndSaysWhy)
